Reading a zoned decimal does more work per byte than it needs. The check asks for every byte whether that position carries the sign, although only the two ends can. The value is then made by a second walk that looks the same bytes up again. Zoned fields are mostly plain unsigned digits and come in large numbers, so this cost matters. Fields should be validated and, where they fit a machine word, evaluated in one walk, with long runs of unsigned digits handled cheaply. Accepted bytes, the byte named in an error, stored values and the behaviour for empty fields must stay as they are.

The present reader works in two stages. `Field::check` goes over the whole field and calls `isAllowed` for each byte, and only when it succeeds does `read` call `Store`. For a field of at most `ZONED_WORD_DIGITS` bytes, `storeWord` then goes over the same bytes again and looks each one up in the style's table to take its digit. So every byte of an ordinary number costs two table lookups in two separate loops.

The check also repeats a question whose answer hardly varies. For each index it computes `carriesSign` from `signFirst_`, `signLast_` and the field size. That can be true only for the first or the last byte, so every byte between them pays for two comparisons that always come out false. The positions are known before the loop starts, and I want to settle them there.

The field falls naturally into three ranges: an optional leading sign byte, a body in which only `PLAIN` bytes may stand, and an optional trailing sign byte. If I scan the ranges from left to right, the first refused byte is the same one as today, so the error names the same byte. That order is part of the behaviour and not just a convenience, because `raise` puts the byte into the message.

The one-byte field needs care. Today it carries the sign if either end does, including a pattern with a plus at both ends. If I subtract one from the size for the trailing sign and start the body at one for the leading sign, the end of the body would lie before its beginning. Clamping the end with `std::max` makes the body and the trailing range empty in that case, so the single byte is scanned once, as a sign. With only a trailing sign the body is empty and the byte lies in the last range, which is also right.

The body is where speed can be gained. Unsigned digits have the same high half throughout: 0x30 in the ASCII styles and 0xF0 in EBCDIC. Eight of them can be loaded as one 64-bit word and tested together. An XOR with the repeated zone leaves the digits if every high half matches. Adding 6 to each byte then reaches the high half exactly when a low half is 10 or more. If some high half did not match, the XOR result already shows it, so a carry between bytes cannot turn a refusal into an acceptance.

Such a group can also be evaluated without a loop. Three multiply-and-add steps join digits into pairs, pairs into fours, and fours into the eight-digit number. The first byte has to lie at the low end of the word for this, whatever machine runs it. `BinaryNumberConverter_getLongL` gives exactly that: it reads a little-endian word from any address and swaps where the machine needs it. I include its header directly, since the file now depends on it.

A group that fails the test is not necessarily wrong. In the translated EBCDIC style '{' carries `PLAIN` as well as `PUNCHED`, so it may stand in the middle of a field as a zero, but its high half is 7. The group test must therefore only ever say yes for certain, and leave everything else to the table. A refused group is scanned byte by byte with the same `isAllowed` call as before, which either accepts it or raises the error at the right byte. The rules stay in one place, the table.

The shortcut does bring in a second source of truth, the `zone` member of `Style`. If somebody later changed a table without changing the zone, the two could disagree silently. The tables are `constexpr`, so I can let the compiler compare them: for each style the ten bytes from `zone` on must be `PLAIN` and have the digits 0 to 9. A few more assertions pin the group arithmetic, including 0x3A next to valid digits and a '{'.

Take the standard ASCII style with a trailing plus and the field "1234567890q", where 'q' is 0x71, the negative digit 1. Today `check` makes eleven `isAllowed` calls, `storeWord` makes eleven digit lookups, and the result is -12345678901. In the new code the body is the first ten bytes. The group "12345678" gives 12345678, the bytes '9' and '0' bring the value to 1234567890, and the sign byte makes it 12345678901, which is then negated. The result is the same, with three bytes going through the table instead of eleven.

Now replace the '8' with 'A', giving "1234567A90q". Today the loop stops at index 7 and raises with 0x41. In the new code the XOR with 0x30 leaves 0x71 for that byte, so the group is refused. The byte-by-byte scan accepts the first seven bytes and raises for 'A', with the same values in the error. `Store` has not been called, so the target is untouched, which is what the header promises. In the translated style, a body group "12{45678" is also refused by the test, but the table accepts it and it contributes 12045678.

The accumulated value has to be safe for fields of any length, since the scan does not know which store follows. I keep it in a `uint64_t`, so a long field wraps around in a defined way instead of overflowing a signed integer. `storeWord` hands anything above `ZONED_WORD_DIGITS` bytes to `storeDigits`, which ignores the value and reads the digits from the field. Up to that limit the value has at most 18 digits and fits an `int64_t` with room to spare, so the cast and the negation are safe.

I considered letting `storeDigits` use the word for short fields too, since it makes one call per digit. The two stores differ for a negative zero, though. `storeDigits` calls `DFDLDecimal_negate`, which sets the sign even on a zero, while `storeWord` passes the integer 0, which has no sign. `DFDLDecimal_signum` tells the two apart, so merging them would change results. I leave the digit store as it is. Its fields gain from the cheaper check only, and they pay a few multiplications for a value they do not use.

I also considered dropping the groups and only merging the two loops. That would be simpler, but a 16-digit body would still need 16 lookups, whereas two groups cover it without any. Vector instructions would go further, but they would tie the file to a processor and bring little for fields this short. An ordinary 64-bit word is a fair middle.

Tests should pin the places where the ranges and groups meet. Fields of 7, 8, 9, 16, 17, 18 and 19 bytes, with the sign in front, behind and absent, cover the group boundaries and the switch to `storeDigits`. One bad byte moved through every index should be reported as that byte each time, with the target unchanged. A '{' inside a translated field, a one-byte field under a pattern with a plus at both ends, and an empty field that fails without an error complete the set.

@@ -1,6 +1,8 @@
 // Zoned decimals.
+#include <algorithm>
 #include <string_view>
 
+#include "dfdl/converters/binarynumberconverter.h"
 #include "dfdl/converters/simpletypeconverter.h"
 #include "dfdl/foundation/dfdldecimal.h"
 #include "dfdl/foundation/dfdltype.h"
@@ -22,6 +24,9 @@
 // `bytes` is indexed by the byte read.
 struct Style {
     const char* word;  // for messages
+    // The unsigned digit 0, whose low half is zero; the unsigned digits 1 to 9 follow it. Other
+    // bytes may be `PLAIN` too, so only the table can refuse a byte.
+    uint8_t zone;
     uint8_t bytes[256];
 };
 
@@ -32,7 +37,7 @@
 }
 
 constexpr Style ebcdic() {
-    Style style{"ebcdicStandard", {}};
+    Style style{"ebcdicStandard", 0xF0, {}};
     // F0 to F9 carry both flags, so they pass in the sign position too. C0 to C9 are positive, and
     // B0 to B9 and D0 to D9 are negative; these three rows only pass in the sign position.
     add(&style, 0xF0, 10, 0, PLAIN | PUNCHED);
@@ -44,7 +49,7 @@
 
 // Negative digits follow each other from one byte on.
 constexpr Style plainAscii(const char* word, int32_t firstNegative) {
-    Style style{word, {}};
+    Style style{word, '0', {}};
     add(&style, '0', 10, 0, PLAIN | PUNCHED);
     // The ten bytes from `firstNegative` are the negative digits 0 to 9.
     add(&style, firstNegative, 10, 0, PUNCHED | NEGATIVE);
@@ -53,7 +58,7 @@
 
 // What signed EBCDIC digits are when they are converted as letters.
 constexpr Style translatedEbcdic() {
-    Style style{"asciiTranslatedEBCDIC", {}};
+    Style style{"asciiTranslatedEBCDIC", '0', {}};
     // Unsigned digits here carry `PLAIN` only, so in the sign position they pass only when no sign
     // is demanded. '{' passes at every position.
     add(&style, '0', 10, 0, PLAIN);
@@ -69,6 +74,49 @@
 // By NumberZonedSignStyleEnum.
 constexpr Style ASCII[] = {plainAscii("asciiStandard", 0x70), translatedEbcdic(),
                            plainAscii("asciiCARealiaModified", 0x20)};
+
+// Whether the table agrees with the zone: the ten bytes from there on are the digits 0 to 9 and may
+// stand where no sign is. Groups of bytes are accepted by the zone alone.
+constexpr bool matchesZone(const Style& style) {
+    if ((style.zone & DIGIT) != 0) return false;
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        const uint8_t entry = style.bytes[style.zone + digit];
+        if ((entry & PLAIN) == 0 || (entry & DIGIT) != digit) return false;
+    }
+    return true;
+}
+
+static_assert(matchesZone(EBCDIC));
+static_assert(matchesZone(ASCII[ASCII_STANDARD]));
+static_assert(matchesZone(ASCII[ASCII_TRANSLATED_EBCDIC]));
+static_assert(matchesZone(ASCII[ASCII_CA_REALIA_MODIFIED]));
+
+// A group is eight bytes in one word, the first of them at the low end.
+constexpr size_t GROUP_BYTES = 8;
+constexpr uint64_t GROUP_SCALE = 100000000;  // ten to the power of `GROUP_BYTES`
+
+constexpr uint64_t inEveryByte(uint8_t byte) { return byte * uint64_t{0x0101010101010101}; }
+
+// Whether all eight bytes are unsigned digits of the zone. Once the high halves are clear, adding 6
+// reaches the high half just for a low half of 10 or more, and no sum leaves its byte.
+constexpr bool isPlainGroup(uint64_t group, uint8_t zone) {
+    const uint64_t digits = group ^ inEveryByte(zone);
+    return ((digits | (digits + inEveryByte(0x06))) & inEveryByte(0xF0)) == 0;
+}
+
+// The number that the eight digits of a plain group make: neighbours are joined to pairs, these to
+// fours, and these to the whole.
+constexpr uint64_t groupValue(uint64_t group) {
+    const uint64_t digits = group & inEveryByte(DIGIT);
+    const uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
+    const uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFF;
+    return (fours * 10000 + (fours >> 32)) & 0xFFFFFFFF;
+}
+
+static_assert(groupValue(0x3837363534333231) == 12345678);
+static_assert(groupValue(0xF9F9F9F9F9F9F9F9) == GROUP_SCALE - 1);
+static_assert(isPlainGroup(0x3938373635343330, '0') && isPlainGroup(0xF9F9F9F9F9F9F9F9, 0xF0));
+static_assert(!isPlainGroup(0x303030303A303030, '0') && !isPlainGroup(0x7B30303030303030, '0'));
 
 bool has(const Style& style, uint8_t byte, uint8_t flag) { return (style.bytes[byte] & flag) != 0; }
 
@@ -94,18 +142,49 @@
     uint8_t digit(size_t index) const { return style_.bytes[byteAt(index)] & DIGIT; }
     // Only punched negative entries carry `NEGATIVE`, so unsigned digits read as positive.
     bool isNegative() const { return has(style_, byteAt(signFirst_ ? 0 : bytes_.size() - 1), NEGATIVE); }
-    bool check(ProcessingError* error, const GroupMemberTableRow* element) const {
-        for (size_t i = 0; i < bytes_.size(); ++i) {
-            // A pattern may put the sign at both ends, and a one-byte field carries the sign if
-            // either end does.
-            const bool carriesSign = (signFirst_ && i == 0) || (signLast_ && i + 1 == bytes_.size());
+    // Checks all bytes of a field that is not empty, from the first to the last, and makes the
+    // number of their digits on the way, without the sign. With more than `ZONED_WORD_DIGITS`
+    // digits the value may have wrapped around and is of no use.
+    bool scan(ProcessingError* error, const GroupMemberTableRow* element, uint64_t* value) const {
+        // A pattern may put the sign at both ends, and a one-byte field carries the sign if either
+        // end does. The body is empty then, and so is the range behind it if the sign is in front.
+        const size_t bodyBegin = signFirst_ ? 1 : 0;
+        const size_t bodyEnd = std::max(bodyBegin, bytes_.size() - (signLast_ ? 1 : 0));
+        *value = 0;
+        return scanSingly(error, element, 0, bodyBegin, true, value) &&
+               scanBody(error, element, bodyBegin, bodyEnd, value) &&
+               scanSingly(error, element, bodyEnd, bytes_.size(), true, value);
+    }
+
+  private:
+    uint8_t byteAt(size_t index) const { return static_cast<uint8_t>(bytes_[index]); }
+    uint64_t groupAt(size_t index) const {
+        return BinaryNumberConverter_getLongL(reinterpret_cast<const uint8_t*>(bytes_.data() + index));
+    }
+    // The bytes from `begin` up to `end`, by the table. Either all of them carry the sign or none.
+    bool scanSingly(ProcessingError* error, const GroupMemberTableRow* element, size_t begin, size_t end,
+                    bool carriesSign, uint64_t* value) const {
+        for (size_t i = begin; i < end; ++i) {
             if (!isAllowed(style_, byteAt(i), carriesSign, wantsSign_)) return raise(error, element, i);
+            *value = *value * 10 + digit(i);
         }
         return true;
     }
-
-  private:
-    uint8_t byteAt(size_t index) const { return static_cast<uint8_t>(bytes_[index]); }
+    // The bytes without sign, in groups as far as they go.
+    bool scanBody(ProcessingError* error, const GroupMemberTableRow* element, size_t begin, size_t end,
+                  uint64_t* value) const {
+        size_t i = begin;
+        for (; end - i >= GROUP_BYTES; i += GROUP_BYTES) {
+            const uint64_t group = groupAt(i);
+            if (isPlainGroup(group, style_.zone)) {
+                *value = *value * GROUP_SCALE + groupValue(group);
+            } else if (!scanSingly(error, element, i, i + GROUP_BYTES, false, value)) {
+                // The table has the last word: a '{' is no plain digit but may be allowed.
+                return false;
+            }
+        }
+        return scanSingly(error, element, i, end, false, value);
+    }
     bool raise(ProcessingError* error, const GroupMemberTableRow* element, size_t index) const {
         ProcessingError_setValues(error, __FILE__, __LINE__, DFDLParser_invalidZonedByteValue,
                                   ERROR_PROCESSING, SUBKIND_NONE, "%c%s%Z", int{byteAt(index)}, style_.word,
@@ -121,7 +200,8 @@
 };
 
 // Zeros in front would count as digits of the number.
-void storeDigits(const Field& field, DFDLDecimal* target) {
+// The scanned value is not used: it may have wrapped around, and a negative zero keeps its sign here.
+void storeDigits(const Field& field, uint64_t /*scanned*/, DFDLDecimal* target) {
     const size_t count = field.bytes().size();
     size_t first = 0;
     while (first + 1 < count && field.digit(first) == 0) ++first;
@@ -133,11 +213,10 @@
     if (field.isNegative()) DFDLDecimal_negate(target);
 }
 
-void storeWord(const Field& field, DFDLDecimal* target) {
+void storeWord(const Field& field, uint64_t scanned, DFDLDecimal* target) {
     // Fields longer than `ZONED_WORD_DIGITS` are stored digit by digit instead of as an int64_t.
-    if (field.bytes().size() > ZONED_WORD_DIGITS) return storeDigits(field, target);
-    int64_t value = 0;
-    for (size_t i = 0; i < field.bytes().size(); ++i) value = value * 10 + field.digit(i);
+    if (field.bytes().size() > ZONED_WORD_DIGITS) return storeDigits(field, scanned, target);
+    const auto value = static_cast<int64_t>(scanned);
     DFDLDecimal_setSignedQValue(target, field.isNegative() ? -value : value);
 }
 
@@ -146,8 +225,9 @@
           const GroupMemberTableRow* element) {
     // An empty field fails without raising an error. Every byte is checked before anything is
     // stored.
-    if (field.isEmpty() || !field.check(error, element)) return false;
-    Store(field, target);
+    uint64_t scanned = 0;
+    if (field.isEmpty() || !field.scan(error, element, &scanned)) return false;
+    Store(field, scanned, target);
     return true;
 }
 
